The display chain tests mostly compare vector output with the scalar output, so a mistake that all paths share goes unnoticed. Nothing pins down what the colour matrix should produce, and for the matrix and grey-world steps nothing checks that the fourth byte survives or that pixels after the frame stay untouched. The `Vector` request and `runColourChain` are not compared with the reference on noise either. Please cover these, and add matrices whose weights sit just past 16 bits and whose offsets sit near the ends of 32 bits. Failures should name the path that ran.

The main test runs `applyColourChain` once with `SimdPath::Scalar` and then once per vector path, and it asserts that the whole buffers are equal. That is a strong check of agreement, but it only says that the vector code does what the scalar code does. If the scalar side is wrong, and the vector side is wrong in the same way, the test passes.

The fourth byte is the clearest example. The chain promises to leave it alone. If both the scalar routine and a vector kernel cleared it while applying the matrix, `vector` and `reference` would still be equal. The grey test does expect 0x5A in every fourth byte, but it runs gamma only, so the matrix and the grey-world balance have no such check.

Writes past the end are a second blind spot. Comparing two buffers says nothing about memory after them, and a kernel that rounds its pixel count up to a whole vector would write beyond the last pixel. I want a test that owns the memory behind the frame, so that such a write lands in bytes the test can inspect. Sixteen extra pixels are 64 bytes, which is two AVX2 vectors, enough to show an overrun of a whole vector. The frame itself still begins at the start of the allocation, so I add no new demand on alignment.

That test goes through widths 1 to 21 and all the chain cases, on the scalar path as well as the vector ones. For each output byte that is a fourth byte, or that lies at or after `w * 4`, it expects the input value. With a width of 5, bytes 20 to 83 must stay, and so must bytes 3, 7, 11, 15 and 19. Under the present checks a clobbered byte 20 would go unnoticed, because nothing looks there.

The matrix also needs results that do not come from the code under test. The chain applies it with shift 10, so a weight of 1024 means one. I take the pixel 40, 100, 200 with 0x5A in the fourth byte and choose matrices whose results are exact. Doubling gives 80, 200 and 400, and the last clamps to 255. Exchanging the outer bytes gives 200, 100, 40. Negating the outer two gives 0, 100, 0 after the lower clamp. The products are whole multiples of 1024, so the expected bytes do not depend on how a fraction would be rounded.

In this test I set `gammaOn` to false but leave `gamma` at 2.2. If the switch were ignored and the value used, the luma of this pixel would rise and the identity matrix would no longer return 40, 100, 200. The identity row therefore also checks that the switch alone keeps gamma out. I use 21 pixels so that both vector widths have leftovers: groups of four leave one pixel and groups of eight leave five.

The existing wide case has weights such as 40000, 70000 and -100000, all far outside the 16-bit range. It would not notice a range check that is off by one. I add 32768 and -32769, the first values past each end. Cut to 16 bits, 32768 becomes -32768, so a byte of 100 would give a negative sum and clamp to 0, whereas the right result is 3200, clamped to 255. In the same way -32769 would become 32767 and turn a 0 into 255. The bytes differ visibly, so the comparison with the reference catches the mistake.

Offsets deserve a case of their own too. In the wide case the offset 2000000000 sits in a matrix that already has wide weights, so the offset is not what decides how that matrix is handled. The new case keeps the weights small and uses offsets of plus and minus 2140000000. The largest sum is 2140000000 + 1300 × 255 = 2140331500, which is still below 2147483647, and the most negative is -2140067830, which also fits. So the case is well defined in 32 bits, yet it lies close enough to the ends that a bound allowing for full 16-bit weights would be exceeded.

The path list also leaves out a request callers can make. `SimdPath::Vector` asks for the widest set the processor offers, and at present the list holds only SSE2 and, where available, AVX2. Adding `Vector` makes the resolving step part of the comparison. On a machine with AVX2 it repeats that kernel's work, which costs a little time but no clarity.

Once there are more than two paths, the failure text can no longer be a choice between "AVX2" and "SSE2", because a failure under `Vector` would be reported as SSE2. A small switch over the enumeration returns the right name, and the new tests use it as well. I also add a list that puts the scalar path in front of the vector ones, for the tests whose expectations do not come from the scalar path.

`runColourChain` takes no path and is described as the display thread's own chain. The grey test calls it, but only on one uniform row. I add a comparison inside the main loop, next to the per-path ones, so it sees the same noise, sizes and cases. The reference buffer is already there, so a separate test would only repeat the setup.

I considered calling the chain's kernels directly and checking how many pixels they report as done. That would tie the test to how the work is split between the kernels and the leftover pixels, which may change without changing any output. Going through `applyColourChain` checks what the display really gets, including that split. I also do not add hand-worked values for the grey-world balance, because its rounding would have to be taken from the routine itself, and then the expectation would prove nothing.

The existing comparisons, sizes and random seed stay as they are, and the new cases only join the table ahead of the grey-world one. The fourth-byte test has a generator of its own, so it does not shift the noise the main test draws. The comment at the top of the file has to grow with this, since the tests now state more than the agreement of the paths.

@@ -1,5 +1,6 @@
 // The display's colour chain (luma gamma, then colour matrix or grey-world balance): every vector
-// path writes the bytes of the image-processing routines the chain is defined by.
+// path writes the bytes of the image-processing routines the chain is defined by, the matrix gives
+// the bytes worked out by hand, and nothing but the three colour bytes of the frame changes.
 #include "camera_record.h"
 #include "display_chain.h"
 #include "display_thread.h"
@@ -14,11 +15,32 @@
 namespace ravicam {
 namespace {
 
+// The sets the processor has, and Vector, which asks for the widest of them.
 std::vector<SimdPath> vectorPaths() {
-    std::vector<SimdPath> paths{SimdPath::SSE2};
+    std::vector<SimdPath> paths{SimdPath::Vector, SimdPath::SSE2};
     if (zi::simd::CpuHasAvx2())
         paths.push_back(SimdPath::AVX2);
     return paths;
+}
+
+std::vector<SimdPath> allPaths() {
+    std::vector<SimdPath> paths = vectorPaths();
+    paths.insert(paths.begin(), SimdPath::Scalar);
+    return paths;
+}
+
+const char* pathName(SimdPath path) {
+    switch (path) {
+    case SimdPath::Scalar:
+        return "Scalar";
+    case SimdPath::Vector:
+        return "Vector";
+    case SimdPath::SSE2:
+        return "SSE2";
+    case SimdPath::AVX2:
+        return "AVX2";
+    }
+    return "unknown path";
 }
 
 // Random pixels; a fifth of the bytes at 0 or 255, where the clamps bite.
@@ -82,6 +104,20 @@
      .colorOn = true,
      .colorMode = 1,
      .matrix = {40000, -5000, 0, 3, 0, 70000, -9000, 0, 1, 2, -100000, 2000000000}},
+    // One past each end of 16 bits: cut to 16 bits, these weights would change their sign.
+    {.name = "first wide weights",
+     .gammaOn = true,
+     .gamma = 2.2f,
+     .colorOn = true,
+     .colorMode = 1,
+     .matrix = {32768, 0, 0, 0, 0, -32769, 0, 0, 0, 0, 1024, 0}},
+    // Small weights with offsets near the ends of 32 bits; the sums themselves still fit.
+    {.name = "large offsets",
+     .gammaOn = true,
+     .gamma = 2.2f,
+     .colorOn = true,
+     .colorMode = 1,
+     .matrix = {1300, -180, -96, 2140000000, -120, 1290, -146, -2140000000, -60, -230, 1314, 0}},
     {.name = "grey world",
      .gammaOn = true,
      .gamma = 2.2f,
@@ -121,8 +157,31 @@
                 std::vector<uint8_t> vector = frame;
                 applyColourChain(vector.data(), size.width, size.height, settingsOf(c), path);
                 ASSERT_EQ(vector, reference)
-                    << c.name << " " << (path == SimdPath::AVX2 ? "AVX2" : "SSE2") << " "
-                    << size.width << "x" << size.height;
+                    << c.name << " " << pathName(path) << " " << size.width << "x" << size.height;
+            }
+            std::vector<uint8_t> display = frame;
+            runColourChain(display.data(), size.width, size.height, settingsOf(c));
+            ASSERT_EQ(display, reference)
+                << c.name << " runColourChain " << size.width << "x" << size.height;
+        }
+    }
+}
+
+// The fourth byte of every pixel and the 16 pixels after the frame (two AVX2 vectors) stay.
+TEST(DisplayChain, FourthBytesAndPixelsPastTheFrameStay) {
+    std::mt19937 rng(21);
+    for (int w = 1; w <= 21; ++w) {
+        const size_t frameBytes = static_cast<size_t>(w) * 4;
+        const std::vector<uint8_t> pixels = noisePixels(static_cast<size_t>(w) + 16, rng);
+        for (const ChainCase& c : kCases) {
+            for (const SimdPath path : allPaths()) {
+                std::vector<uint8_t> out = pixels;
+                applyColourChain(out.data(), w, 1, settingsOf(c), path);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    if (i >= frameBytes || i % 4 == 3)
+                        ASSERT_EQ(out[i], pixels[i]) << c.name << " " << pathName(path)
+                                                     << " width " << w << " byte " << i;
+                }
             }
         }
     }
@@ -140,5 +199,39 @@
         ASSERT_EQ(frame[i], (i % 4 == 3) ? 0x5A : 186) << i;
 }
 
+// Worked by hand with gamma switched off: shift 10 makes 1024 the weight one, so every result is
+// whole before the clamp. 21 pixels leave some over after the last whole vector.
+TEST(DisplayChain, MatrixGivesTheBytesWorkedByHand) {
+    constexpr std::array<uint8_t, 4> kPixel{40, 100, 200, 0x5A};
+    struct Worked {
+        const char* name;
+        std::array<int, 12> matrix;
+        std::array<uint8_t, 4> expected;
+    };
+    const Worked kWorked[] = {
+        {"identity", kIdentity, {40, 100, 200, 0x5A}},
+        {"exchanged", {0, 0, 1024, 0, 0, 1024, 0, 0, 1024, 0, 0, 0}, {200, 100, 40, 0x5A}},
+        {"doubled", {2048, 0, 0, 0, 0, 2048, 0, 0, 0, 0, 2048, 0}, {80, 200, 255, 0x5A}},
+        {"negated", {-1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, -1024, 0}, {0, 100, 0, 0x5A}},
+    };
+    for (const Worked& worked : kWorked) {
+        ColourSettings settings;
+        settings.gammaOn = false;
+        settings.gamma = 2.2f; // would act if the switch were ignored
+        settings.colorOn = true;
+        settings.colorMode = 1;
+        settings.colorMatrix = worked.matrix;
+        for (const SimdPath path : allPaths()) {
+            std::vector<uint8_t> frame(21 * 4);
+            for (size_t i = 0; i < frame.size(); ++i)
+                frame[i] = kPixel[i % 4];
+            applyColourChain(frame.data(), 21, 1, settings, path);
+            for (size_t i = 0; i < frame.size(); ++i)
+                ASSERT_EQ(frame[i], worked.expected[i % 4])
+                    << worked.name << " " << pathName(path) << " byte " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace ravicam
